The class-info fuzzer restores one dictionary into a unit that has just been opened, then closes it. The unit is never initialized, its parameters have never been moved, and state saved under one chunk setting never meets a unit opened with the other. Hosts restore repeatedly into units that are in use. Let a run go on past its first restore with further restores, parameter moves, initializing or uninitializing, and replacing the unit. Check parameter ranges and saving after each step, and leaks at the end. Existing inputs should build the same first dictionary as today.

The fuzz entry point opens a unit, builds one dictionary from the input, passes it or a null property list to AudioUnitSetProperty, checks the parameters and closes the unit. Between OpenComponent and the restore, the only call made on the unit is an optional AudioUnitGetProperty that supplies the starting entries. So every dictionary is restored into a unit in the same condition: freshly opened, not initialized, and with its parameters where the constructor put them.

That is a narrow slice of what hosts do. A host restores class info when a session loads, when the user undoes something, and when settings are copied from one unit to another. By then the unit may be initialized, its parameters may have been automated, and it may have taken several restores already. A mistake that depends on what an earlier restore left behind cannot show up in a run that restores only once.

The stateChunks setting has a similar gap. It is read from the first byte and stays fixed for the whole run, and the saved starting state comes from the same unit that then receives it. State saved by a unit opened with one setting is therefore never restored into a unit opened with the other, except by a lucky guess of the bytes. A host with an old session and a newer build of a plug-in can do exactly that.

I want a run to be a short series of steps on a small Session that holds the component, the open unit, its plug pointer and the dictionary built for the last restore. A step is either another restore or something a host does between restores: setting a parameter, switching between initialized and uninitialized, or closing the unit and opening a new one with a freshly chosen chunk setting. Half of the step values lead to a restore, because restoring is still what this fuzzer is for.

The simplest alternative is a loop around the body as it stands, opening and closing a unit on each pass. That would only pack several of today's runs into one input, since each pass would meet a new unit again. The unit has to survive from one step to the next, and the last dictionary has to survive the replacement of the unit. That is why both belong in the Session and not in locals of the restore.

I keep the order in which the first restore reads its bytes: the chunk byte, the starting byte, the number of edits, the edits themselves and the byte that can choose a null property list. The starting byte still uses bit 0 for the unit's own saved state. Bit 1 now asks for the last dictionary, but on the first restore there is none, so that case still gives an empty dictionary. An existing input thus builds the same first dictionary as today, and only bytes that it leaves unread take on a new meaning. For the same reason I avoid a step count at the front, which would shift everything behind it.

Take the input bytes 00 01 00 01. Both now and afterwards, stateChunks is off, the dictionary starts from the saved state, there are no edits, and 1 modulo 16 is not zero, so the dictionary itself is passed. The input is then used up. The new code adds no step and only saves the state once more before closing the unit.

Now append 00 00 FF 03 02 00 01. The present code reads none of these seven bytes. With the change, the first 00 picks a parameter move, the second 00 picks parameter 0, and FF puts it at the top of its range, which for the test plug's Gain is 12.0. The 03 picks a restore, and 02 starts it from the last dictionary. With no edits and a final 01, the state recorded while Gain stood at its default is restored over the moved value.

For a parameter move I interpolate between GetMin and GetMax with one byte, so 0 gives the minimum and 255 gives the maximum. I could pass an arbitrary float instead, as MakeValue does for numbers in the dictionary. However, a NaN arriving through AudioUnitSetParameter is a question about that call, and a failure there would say nothing about restoring. The aim of the move is only to take the parameters away from their starting values.

The existing oracle stays as strict as it is and runs more often. The range and NaN check now follows the first restore and every later step, so an abort points at the step that broke the range. I also save the state after each of those checks and release it. The present code already treats a successful AudioUnitGetProperty as having returned a dictionary. SaveState makes that assumption a check by aborting on a null result or another type, and it still accepts a refusal as it does today.

I am tempted by a stronger oracle: save, restore the saved state, and demand identical parameter values. That probably holds, but it depends on how the wrapper treats preset names and rounding during a restore, which would have to be checked first. The same goes for demanding that a refused restore leaves the values alone. The return status of the restore therefore stays ignored, and the checks afterwards decide the run.

Ownership needs care, because the run still ends by comparing CFTestLiveObjectCount with its starting value. Each restore hands its dictionary to the Session and releases the one it replaces. When a restore starts from the last dictionary, I take an extra reference, so the single CFRelease after copying balances both sources. The entries are copied into a new mutable dictionary, so later edits do not alter the kept one. At the end, the Session's dictionary is released and the unit is closed before the count is compared.

The config is shared static state, so opening a unit sets stateChunks each time, and the reset at the end of the run stays in place. The component is still registered once, before the live count is taken. A unit may be closed while it is initialized; a host may do that, and the wrapper probably copes because its destructor owns the cleanup. I would still confirm this with a short input of steps 01 and 02 after a first restore.

The length of a run needs a bound. Steps stop after eight or as soon as the input is used up, and each restore still makes at most seven edits, so a long input cannot turn into an endless session. Useful seeds would be a move followed by a restore from the last dictionary, a replacement of the unit with the opposite chunk setting followed by the same restore, and a restore into an initialized unit. Those three pin down the situations that the single restore never reaches.

@@ -1,7 +1,9 @@
 // Restores class-info dictionaries built from fuzz bytes into a test plug opened through the
-// Component Manager. Half the runs start from the unit's own saved state and overwrite some of
-// its entries; whatever the dictionary holds, the restore answers, the parameters stay in their
-// ranges, and no CoreFoundation object is left behind.
+// Component Manager. Each run restores once and spends the bytes left over on further steps: more
+// restores, parameter moves, turning the unit on or off, and replacing it with a new one. A
+// restore starts from nothing, from the unit's own saved state or from the dictionary built for
+// the restore before it, and overwrites some of the entries. Whatever the dictionary holds, the
+// restore answers, the parameters stay in their ranges, and no CoreFoundation object is left behind.
 
 #include <cmath>
 #include <cstdint>
@@ -109,6 +111,120 @@
     }
   }
 }
+
+// What the host holds during a run: the open unit, and the dictionary built for the last restore,
+// which stays when the unit is replaced.
+struct Session
+{
+  Component mComponent;
+  AudioUnit mUnit = nullptr;
+  TestAUPlug* mPlug = nullptr;
+  CFDictionaryRef mLast = nullptr;
+};
+
+void OpenUnit(Session& s, bool stateChunks)
+{
+  TestAUPlug::sConfig.stateChunks = stateChunks;
+  s.mUnit = OpenComponent(s.mComponent);
+  s.mPlug = (TestAUPlug*)GetComponentInstanceStorage(s.mUnit);
+}
+
+// Returns the unit's class info, which the caller must release, or null when the unit refuses.
+CFPropertyListRef SaveState(const Session& s)
+{
+  CFPropertyListRef saved = nullptr;
+  UInt32 sz = sizeof(saved);
+  if (AudioUnitGetProperty(s.mUnit, kAudioUnitProperty_ClassInfo, 0, 0, &saved, &sz) != noErr) return nullptr;
+  if (!saved || CFGetTypeID(saved) != CFDictionaryGetTypeID()) abort();
+  return saved;
+}
+
+void RestoreState(Bytes& in, Session& s)
+{
+  CFMutableDictionaryRef dict =
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // Bit 0 starts from the unit's saved state; without it, bit 1 starts from the last dictionary,
+  // which the first restore of a run does not have.
+  const uint8_t start = in.Byte();
+  if (start & 3)
+  {
+    CFPropertyListRef saved = nullptr;
+    if (start & 1) saved = SaveState(s);
+    else if (s.mLast) saved = CFRetain(s.mLast);
+    // The saved class info is copied entry by entry into the mutable dictionary, which retains the
+    // values, and then this reference to the original is released.
+    if (saved)
+    {
+      CFDictionaryApplyFunction((CFDictionaryRef)saved,
+                                [](const void* k, const void* v, void* ctx) { CFDictionarySetValue((CFMutableDictionaryRef)ctx, k, v); },
+                                dict);
+      CFRelease(saved);
+    }
+  }
+  // Up to seven edits. A set top bit in op removes the key; otherwise a new value replaces it.
+  for (int n = in.Byte() % 8; n > 0 && !in.Empty(); --n)
+  {
+    const uint8_t op = in.Byte();
+    CFStringRef key = CFStringCreateWithCString(nullptr, kKeys[op % 7], kCFStringEncodingUTF8);
+    if (op & 0x80) CFDictionaryRemoveValue(dict, key);
+    else
+    {
+      CFTypeRef value = MakeValue(in, 0);
+      CFDictionarySetValue(dict, key, value);
+      CFRelease(value);
+    }
+    CFRelease(key);
+  }
+
+  // A byte that is a multiple of 16, including 0 from used-up input, passes a null property list.
+  CFPropertyListRef p = (in.Byte() % 16) ? (CFPropertyListRef)dict : nullptr;
+  // The status is ignored, since any answer is acceptable; CheckUnit and the object count decide
+  // the run.
+  AudioUnitSetProperty(s.mUnit, kAudioUnitProperty_ClassInfo, 0, 0, &p, sizeof(p));
+  // The session owns the dictionary from here on.
+  if (s.mLast) CFRelease(s.mLast);
+  s.mLast = dict;
+}
+
+// Every parameter is a number in its range, and the unit still answers when asked for its state.
+void CheckUnit(const Session& s)
+{
+  const TestAUPlug* plug = s.mPlug;
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IParam* param = plug->GetParam(i);
+    if (std::isnan(param->Value()) || param->Value() < param->GetMin() || param->Value() > param->GetMax()) abort();
+  }
+  CFRelease(SaveState(s));
+}
+
+// One thing a host does with an open unit; half of the values are another restore.
+void Step(Bytes& in, Session& s)
+{
+  switch (in.Byte() % 6)
+  {
+    case 0:
+    {
+      // One byte spans the parameter's range, both ends included.
+      const int idx = in.Byte() % TestAUPlug::kNParams;
+      const IParam* param = s.mPlug->GetParam(idx);
+      const double value = param->GetMin() + (param->GetMax() - param->GetMin()) * in.Byte() / 255.0;
+      AudioUnitSetParameter(s.mUnit, (AudioUnitParameterID)idx, 0, 0, (AudioUnitParameterValue)value, 0);
+      break;
+    }
+    case 1:
+      if (s.mPlug->IsActive()) AudioUnitUninitialize(s.mUnit);
+      else AudioUnitInitialize(s.mUnit);
+      break;
+    case 2:
+      // The new unit may save its state the other way than the unit the last dictionary came from.
+      CloseComponent(s.mUnit);
+      OpenUnit(s, in.Byte() & 1);
+      break;
+    default: RestoreState(in, s); break;
+  }
+  CheckUnit(s);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,55 +236,15 @@
   const long live = CFTestLiveObjectCount();
 
   Bytes in(data, size);
-  // The first byte decides whether the plug saves its state as chunks, and the config is reset
-  // before returning.
-  TestAUPlug::sConfig.stateChunks = in.Byte() & 1;
-  AudioUnit unit = OpenComponent(component);
-  TestAUPlug* plug = (TestAUPlug*)GetComponentInstanceStorage(unit);
-
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (in.Byte() & 1)
-  {
-    CFPropertyListRef saved = nullptr;
-    UInt32 sz = sizeof(saved);
-    // The saved class info is copied entry by entry into the mutable dictionary, which retains the
-    // values, and then the original is released.
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, 0, 0, &saved, &sz) == noErr)
-    {
-      CFDictionaryApplyFunction((CFDictionaryRef)saved,
-                                [](const void* k, const void* v, void* ctx) { CFDictionarySetValue((CFMutableDictionaryRef)ctx, k, v); },
-                                dict);
-      CFRelease(saved);
-    }
-  }
-  // Up to seven edits. A set top bit in op removes the key; otherwise a new value replaces it.
-  for (int n = in.Byte() % 8; n > 0 && !in.Empty(); --n)
-  {
-    const uint8_t op = in.Byte();
-    CFStringRef key = CFStringCreateWithCString(nullptr, kKeys[op % 7], kCFStringEncodingUTF8);
-    if (op & 0x80) CFDictionaryRemoveValue(dict, key);
-    else
-    {
-      CFTypeRef value = MakeValue(in, 0);
-      CFDictionarySetValue(dict, key, value);
-      CFRelease(value);
-    }
-    CFRelease(key);
-  }
-
-  // A byte that is a multiple of 16, including 0 from used-up input, passes a null property list.
-  CFPropertyListRef p = (in.Byte() % 16) ? (CFPropertyListRef)dict : nullptr;
-  // The status is ignored, since any answer is acceptable; only the parameter ranges and the
-  // object count decide the run.
-  AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, 0, 0, &p, sizeof(p));
-  for (int i = 0; i < plug->NParams(); ++i)
-  {
-    const IParam* param = plug->GetParam(i);
-    if (std::isnan(param->Value()) || param->Value() < param->GetMin() || param->Value() > param->GetMax()) abort();
-  }
-  CFRelease(dict);
-  CloseComponent(unit);
+  Session s = { component };
+  // The first byte decides whether the first unit saves its state as chunks.
+  OpenUnit(s, in.Byte() & 1);
+  RestoreState(in, s);
+  CheckUnit(s);
+  // Bytes left over go to at most eight further steps.
+  for (int n = 0; n < 8 && !in.Empty(); ++n) Step(in, s);
+  CFRelease(s.mLast);
+  CloseComponent(s.mUnit);
   // Resets the shared config so the next run starts from the defaults.
   TestAUPlug::sConfig = TestAUConfig();
   if (CFTestLiveObjectCount() != live) abort();
